A raw read answers a static value in its stored form, and a normal read answers it decoded, yet both use the same cache item. After a raw read has filled that item, a normal read gets the stored bytes, and a raw read that finds a decoded value cached gets the wrong form too. A raw update also leaves its bytes where the next normal read picks them up. Raw and normal calls should each get their own form, whatever ran before them, and an update should leave no outdated value cached. Normal reads and updates keep using the cache as today.

ReadValueAt serves two kinds of caller. With raw false it runs the item read from the card through gsc::DecodeStoredValue and answers the result. With raw true it copies the item unchanged into decoded and answers that. These are different byte strings for the same value: the stored form starts with a flag byte, and the bytes after it may be zlib-compressed, while the decoded form is the value itself.

The cache steps ignore this difference. The lookup at the top is guarded by place.cached alone, and the store at the bottom adds only a check that the value is not empty. The item is addressed by place.kind and place.id, and raw takes no part in either. Whichever kind of read misses first therefore decides what the item holds, and the other kind is then answered from it in the wrong form.

A small value shows it. Take the three bytes 41 42 43, which are short enough to be stored uncompressed, so the card probably holds 00 41 42 43. Under the present lines, a raw read that misses answers those four bytes and also writes them to the cache. A normal read of the same tag then finds hitLength equal to 4 and answers 00 41 42 43, where the caller expects 41 42 43. In the other order, the normal read caches three bytes and the following raw read answers 41 42 43 without the flag byte.

UpdateStaticValue has the same weakness on the write side. After the card has taken the update, it caches data as it was passed, whatever raw says. If a raw update is given 00 41 42 43, that is what goes into the item, and the next normal read answers it undecoded. A raw removal is harmless, because removed is true and an empty item is written.

The access record suffers in a less obvious way. FindStaticRecord asks for it with raw false and a length of kStaticRecordSize, which is 4, and passes over an applet whose read fails. If a raw read of that record has left its stored form in the cache, the item is five bytes long, AnswerBytes reports that the buffer is too small, and the applet is skipped. The item does not depend on the applet, since the lookup is given only the place, so the next applet probably fares no better and the lookup ends in DRXCARD_UNKNOWNCREDID for a credential that does have a record.

The rule I want is that the value cache holds decoded values and nothing else. SharesValueCache states it in one place: a call may use the item when place.cached is true and raw is false. ReadValueAt computes this once as useCache and applies it to both the lookup and the store, so the two cannot drift apart. For the three-byte value, a raw read then goes to the card, answers 00 41 42 43 and leaves the item alone, and a normal read before or after it answers 41 42 43.

One alternative is a second item for the stored form, with its own id. I decide against it because the ids are packed from tag bytes, and a new range would have to be checked against the other items of the module. Every update would also have to maintain two items. Another alternative is to let a raw read decode its item and cache the result. That adds work to a call which did not ask for decoding, and it raises the question of what to do when the decoding fails although the raw answer is fine.

Clearing place.cached for raw calls in ChooseValueCachePlace is not enough either. ReadValueAt is also called directly with a place that the caller supplies, as the single-sign-on code does, so the rule has to hold inside ReadValueAt. It would also be wrong for updates, because a raw update that ignored the cache would leave the previous decoded value in it.

For that reason UpdateStaticValue keeps its outer test on place.cached and decides only what to write. The value is kept when the call shares the cache, the mode is not TLFMT_MODE_REMOVE and the length is not zero. In every other case an empty item is written. The lookup counts an empty item as a miss, so the next normal read fetches the value from the card and decodes it there. I could decode the raw data and cache the result, but that relies on exactly how UpdateStaticBuffer treats raw data, which I would have to check first. An empty item is correct in either case.

While the read path is open, I divide it along the same line. ReadCachedValue deals with the decoded item, and LocateStoredValue deals with the applet's tag buffer and yields the offset and length of the stored value. ReadValueAt is then short enough that one can see where the cache is consulted, where the card is read and where raw matters. The checks move unchanged: an empty tag buffer is still DRXCARD_UNKNOWNCREDID, a tag buffer whose size plus two exceeds 0xFFFF is still DRXCARD_CORRUPTEDCARD, and TLFMT results still go through gsc::TLVGetReturnCode.

The helpers allocate, so they may throw std::bad_alloc. Both are called inside the try block of ReadValueAt, whose handler still turns the exception into DRXCARD_NOMEMORY. The tag buffers now go out of scope when LocateStoredValue returns, so they are wiped before the value is read instead of at the end of the call. In ReadCachedValue the buffer is sized to kMaxDecodedValue for the cache read and is shrunk only after hitLength has been found to be non-zero and within that size. ReadValueAt can then pass on hit.size() as the length.

The cost falls on raw reads, which can no longer be answered from the value cache and have to go through the applet's buffers. I accept this, because the answer they got from a cached decoded value was wrong. The module also keeps cached copies of an applet's two buffers, so a repeated raw read probably does not always send commands. Normal reads, including the ones from the single-sign-on code, which pass raw as false, look up and store as before. An item that already holds a stored form stays wrong until something overwrites it, and a normal update or removal of that value does so.

Callers of the update see the same results. The PIN setup passes raw as false with a record and a non-zero length, so its data is still cached. The credential deletion passes TLFMT_MODE_REMOVE with a null pointer and length 0, which yields an empty item for either value of raw, exactly as today.

A test should read one short value raw and then normally, and again in the opposite order starting from an empty cache, and expect 00 41 42 43 from the raw call and 41 42 43 from the normal one each time. A second case should cache a value with a normal read, replace it with a raw update, and check that the next normal read answers the new value decoded. A third should read an access record raw and then look up the place for attribute 200 of the same credential, which must not end in DRXCARD_UNKNOWNCREDID. It is also worth pinning down that a second normal read is still answered from the cache.

@@ -37,12 +37,50 @@
     uint32_t length = kStaticRecordSize;
     // This calls back into ChooseValueCachePlace, which answers for kAttrAccessRecord before it
     // looks for a record, so the recursion ends after one level. An applet that fails the read, or
-    // holds a record of another length, is passed over and the next one tried.
+    // holds a record of another length, is passed over and the next one tried. The record is asked
+    // for decoded: its stored form has a flag byte in front and would not fit the four bytes.
     if (ReadStaticValue(ctx, a.aid, a.aidLength, recordTag, sizeof recordTag, record, &length, false) == 0 &&
         length == kStaticRecordSize)
       return 0;
   }
   return DRXCARD_UNKNOWNCREDID;
+}
+
+// The value cache holds decoded values only. A raw call deals in the stored form, a flag byte and
+// then the bytes, compressed or not, so it neither takes its answer from the cache nor leaves its
+// bytes there.
+bool SharesValueCache(const ValueCachePlace& place, bool raw) { return place.cached && !raw; }
+
+// The decoded value kept at the place; false for a miss. An empty item counts as a miss, so the
+// read goes on to the card.
+bool ReadCachedValue(DRXCARDContext* ctx, const ValueCachePlace& place, gsc::WipedBytes* hit) {
+  hit->resize(kMaxDecodedValue);
+  uint32_t hitLength = kMaxDecodedValue;
+  if (gsc::CacheReadItem(ctx, place.kind, place.id, hit->data(), &hitLength) != 0 || hitLength == 0 ||
+      hitLength > hit->size())
+    return false;
+  hit->resize(hitLength);
+  return true;
+}
+
+// Reads the applet's whole tag buffer and finds in it the offset and length of the stored value in
+// the value buffer.
+int32_t LocateStoredValue(DRXCARDContext* ctx, const uint8_t* aid, uint32_t aidLength, const uint8_t* tag,
+                          uint32_t tagLength, bool raw, uint16_t* valueOffset, uint16_t* valueLength) {
+  gsc::WipedBytes tags;
+  if (int32_t rc = ReadWholeBuffer(ctx, aid, aidLength, kTagBuffer, raw, &tags); rc != 0) return rc;
+  if (tags.empty()) return DRXCARD_UNKNOWNCREDID;
+  // The size plus the two prefix bytes is passed on as a uint16_t, so at most 65533 tag bytes fit.
+  if (tags.size() + 2 > 0xFFFF) return DRXCARD_CORRUPTEDCARD;
+  // TLFMTGetValueInfo is given the tags behind a two-byte length, low byte first: 300 bytes of
+  // tags are preceded by 2C 01.
+  gsc::WipedBytes t(tags.size() + 2);
+  t[0] = static_cast<uint8_t>(tags.size());
+  t[1] = static_cast<uint8_t>(tags.size() >> 8);
+  std::memcpy(t.data() + 2, tags.data(), tags.size());
+  const int fmt = TLFMTGetValueInfo(tag, static_cast<uint16_t>(tagLength), t.data(), static_cast<uint16_t>(t.size()),
+                                    valueOffset, valueLength);
+  return fmt == TLFMT_OK ? 0 : gsc::TLVGetReturnCode(fmt);
 }
 
 }  // namespace
@@ -94,38 +132,23 @@
   }
 }
 
-// Tries the cache, then reads the applet's whole tag buffer, finds the value's offset and length
-// in it, and reads just that slice of the value buffer. The caller supplies the place, so any tag
-// of 1 to 255 bytes is accepted here.
+// Tries the cache, then finds the value through the applet's tag buffer and reads just that slice
+// of the value buffer. A raw call answers the stored form and passes the cache by, whatever the
+// place says. The caller supplies the place, so any tag of 1 to 255 bytes is accepted here.
 int32_t ReadValueAt(DRXCARDContext* ctx, const uint8_t* aid, uint32_t aidLength, const uint8_t* tag,
                     uint32_t tagLength, const ValueCachePlace& place, uint8_t* out, uint32_t* length, bool raw) {
   if (ctx == nullptr || aid == nullptr || tag == nullptr || length == nullptr || tagLength == 0 || tagLength > 0xFF)
     return DRXCARD_BADPARAM;
   try {
-    if (place.cached) {
-      gsc::WipedBytes hit(kMaxDecodedValue);
-      uint32_t hitLength = kMaxDecodedValue;
-      // An empty item counts as a miss, so the read goes on to the card.
-      if (gsc::CacheReadItem(ctx, place.kind, place.id, hit.data(), &hitLength) == 0 && hitLength > 0 &&
-          hitLength <= hit.size())
-        return gsc::AnswerBytes(hit.data(), hitLength, out, length);
-    }
-    gsc::WipedBytes tags;
-    if (int32_t rc = ReadWholeBuffer(ctx, aid, aidLength, kTagBuffer, raw, &tags); rc != 0) return rc;
-    if (tags.empty()) return DRXCARD_UNKNOWNCREDID;
-    // The size plus the two prefix bytes is passed on as a uint16_t, so at most 65533 tag bytes
-    // fit.
-    if (tags.size() + 2 > 0xFFFF) return DRXCARD_CORRUPTEDCARD;
-    // TLFMTGetValueInfo is given the tags behind a two-byte length, low byte first: 300 bytes of
-    // tags are preceded by 2C 01.
-    gsc::WipedBytes t(tags.size() + 2);
-    t[0] = static_cast<uint8_t>(tags.size());
-    t[1] = static_cast<uint8_t>(tags.size() >> 8);
-    std::memcpy(t.data() + 2, tags.data(), tags.size());
+    const bool useCache = SharesValueCache(place, raw);
+    if (useCache) {
+      gsc::WipedBytes hit;
+      if (ReadCachedValue(ctx, place, &hit))
+        return gsc::AnswerBytes(hit.data(), static_cast<uint32_t>(hit.size()), out, length);
+    }
     uint16_t valueOffset = 0, valueLength = 0;
-    const int fmt = TLFMTGetValueInfo(tag, static_cast<uint16_t>(tagLength), t.data(), static_cast<uint16_t>(t.size()),
-                                      &valueOffset, &valueLength);
-    if (fmt != TLFMT_OK) return gsc::TLVGetReturnCode(fmt);
+    if (int32_t rc = LocateStoredValue(ctx, aid, aidLength, tag, tagLength, raw, &valueOffset, &valueLength); rc != 0)
+      return rc;
     // A value of length zero is a success with nothing to read, decode or cache.
     if (valueLength == 0) {
       *length = 0;
@@ -138,13 +161,14 @@
       return rc;
     gsc::WipedBytes decoded;
     if (raw) {
+      // Answered as stored; useCache is false here, so these bytes stay out of the cache.
       decoded.assign(item.data(), item.size());
     } else if (int32_t rc = gsc::DecodeStoredValue(item.data(), valueLength, &decoded); rc != 0) {
       return rc;
     }
     // The result of the cache write is dropped, since the value is already at hand. It is stored
     // before the answer is copied out, so it is cached even if AnswerBytes returns an error.
-    if (place.cached && !decoded.empty())
+    if (useCache && !decoded.empty())
       (void)gsc::CacheWriteItem(ctx, place.kind, place.id, decoded.data(), static_cast<uint32_t>(decoded.size()));
     return gsc::AnswerBytes(decoded.data(), static_cast<uint32_t>(decoded.size()), out, length);
   } catch (const std::bad_alloc&) {
@@ -172,10 +196,11 @@
   if (int32_t rc = UpdateStaticBuffer(ctx, aid, aidLength, tag, tagLength, data, length, mode, raw); rc != 0)
     return rc;
   if (place.cached) {
-    // A removal and an update to zero length both write an empty item, which ReadValueAt treats as
-    // a miss.
-    const bool removed = mode == TLFMT_MODE_REMOVE || length == 0;
-    (void)gsc::CacheWriteItem(ctx, place.kind, place.id, removed ? nullptr : data, removed ? 0 : length);
+    // Only the data of an update that is not raw is kept. A raw update, a removal and an update to
+    // zero length write an empty item, which ReadValueAt treats as a miss, so the value cached
+    // before the update is gone and the next read that is not raw decodes the one on the card.
+    const bool keep = SharesValueCache(place, raw) && mode != TLFMT_MODE_REMOVE && length != 0;
+    (void)gsc::CacheWriteItem(ctx, place.kind, place.id, keep ? data : nullptr, keep ? length : 0);
   }
   return 0;
 }
